The sound recipe tests only cover the path that synthesizes a clip straight away. The engine can also check a recipe without rendering it, and can leave a loaded recipe unrendered until its samples are first needed. Neither is tested, so the two paths could drift apart unnoticed. Please extend the tests so that a check without rendering rejects the malformed recipes with the same message as synthesis and accepts the shipped sounds, and so that each shipped sound stays unrendered after a deferred load, then gives the same samples as one rendered at load.

The audio headers promise two ways of handling a recipe without rendering it. `CheckRecipe` reads and checks the text and throws `ClipError` as `SynthesizeRecipe` would. `SetRenderRecipesAtLoad(false)` makes clips loaded from recipes render on first use, which is meant for headless runs and for backends that only record what was played. The malformed-recipe loop compares only the error that comes out of synthesis, and the shipped-sounds loop calls `LoadRecipe` once under whatever setting happens to be active. A difference between the direct path and the other two would therefore pass here.

For the malformed recipes I want the comparison inside the existing `catch` block, because that is where the synthesis message is at hand. The present assertion compares only the start of the message with `c.message`, so a case may omit the tail. Between the two entry points I can be stricter and compare whole messages, since the header describes the two as throwing alike. The prefix assertion stays as it is, so the expected texts still pin the wording, and the new comparison pins the agreement.

Take a recipe with a volume of 1.5, and suppose synthesis rejects it with a message starting "t: /volume: expected 0 to 1" while `CheckRecipe` accepts it. Under the present lines the case passes, because the prefix matches and `CheckRecipe` is not asked. Under the new lines `CheckMessage` returns an empty string, which differs from `e.what()`, and the case fails with the recipe text in the output. If both functions throw the same message, the case passes as before.

Testing rejections alone would not be enough, because a `CheckRecipe` that is too strict would still look correct. The shipped recipes are good positive input, so I read each file's text and expect `CheckMessage` to return an empty string. `CheckMessage` passes "t" as the source, like the malformed cases, and the `SCOPED_TRACE` already in the loop names the file if one fails. A file that could not be read would give an empty text, which is not a valid recipe, so that assertion should not pass by accident.

For deferred rendering, `AudioClip::made()` is the observable state: it is false while the samples are still to be made. I load the same path with the setting off, check the name and then check that `made()` is false. The order matters, because `samples()`, `length()` and the other accessors for sample data trigger the rendering, whereas `name()` does not. Comparing `later->samples()` with `clip->samples()` then forces the rendering, and afterwards `made()` must be true. If a deferred clip came out one sample short, the present loop would not notice, whereas the vector comparison fails. Exact equality is justified because synthesis is documented as deterministic for the same text.

That comparison means something only if the first clip really is rendered at load. Today it depends on the current global setting, so I set it to true explicitly before the first `LoadRecipe` and assert `clip->made()`. The existing measurements of length, peak, mean and end samples still run on that clip, with the same limits.

The setting is global, and other tests in the same process may depend on it. Calling the setter by hand at the end of the loop body would work until something threw in between, and `LoadRecipe` can throw `ClipError`. A small scope guard that remembers `RenderRecipesAtLoad()` and restores it in its destructor avoids that. The two guards in the loop body are destroyed in reverse order, so the inner one restores true and the outer one restores the value from before the iteration.

I considered a separate test that writes its own recipe to a temporary file, but the shipped files are already loaded here and exercise real content without any cleanup. I leave out the question of whether a malformed file fails at load when rendering is deferred. It probably does, since `CheckRecipe` looks made for that, but the headers do not say so for `LoadRecipe`, and it still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 
 #include "audio/ClipLoader.h"
@@ -68,6 +70,31 @@
     for (int16_t v : c.samples()) p = std::max(p, std::abs(int(v)));
     return p;
 }
+
+// The error message when the recipe is only checked, not rendered; empty when it is accepted.
+std::string CheckMessage(const std::string& text) {
+    try {
+        eng::audio::CheckRecipe(text, "t");
+    } catch (const ClipError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Chooses when loaded recipes are rendered. The setting is global, so the earlier value is put
+// back at the end of the scope, also when a load throws.
+class RenderAtLoad {
+  public:
+    explicit RenderAtLoad(bool atLoad) : before_(eng::audio::RenderRecipesAtLoad()) {
+        eng::audio::SetRenderRecipesAtLoad(atLoad);
+    }
+    ~RenderAtLoad() { eng::audio::SetRenderRecipesAtLoad(before_); }
+    RenderAtLoad(const RenderAtLoad&) = delete;
+    RenderAtLoad& operator=(const RenderAtLoad&) = delete;
+
+  private:
+    bool before_;
+};
 
 // The fixed part ends in a comma, so the caller must supply at least one field.
 std::string Tone(const std::string& fields) {
@@ -202,6 +229,8 @@
             // the value that was found.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
                 << c.text << "\n  gave: " << e.what() << "\n  want: " << c.message;
+            // A check without rendering must give the same message, here compared in full.
+            EXPECT_EQ(CheckMessage(c.text), e.what()) << c.text;
         }
     }
 }
@@ -214,7 +243,9 @@
         if (e.path().extension() != ".json") continue;
         ++count;
         SCOPED_TRACE(e.path().string());
+        RenderAtLoad atLoad(true);
         auto clip = eng::audio::LoadRecipe(e.path().string());
+        EXPECT_TRUE(clip->made());
         EXPECT_EQ(clip->name(), e.path().string());
         EXPECT_GT(clip->length(), 0.02f);
         EXPECT_LT(clip->length(), 2.0f);
@@ -231,6 +262,18 @@
         // The same goes for the end, where the last sample must be exactly 0.
         EXPECT_LT(std::abs(int(clip->samples().front())), 0.05 * 32767);  // starts softly
         EXPECT_EQ(clip->samples().back(), 0);
+
+        std::ifstream in(e.path(), std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(CheckMessage(text), "");
+        // Rendered on first use, the sound must be the same. Asking for the name does not render
+        // it, but asking for the samples does.
+        RenderAtLoad onFirstUse(false);
+        auto later = eng::audio::LoadRecipe(e.path().string());
+        EXPECT_EQ(later->name(), clip->name());
+        EXPECT_FALSE(later->made());
+        EXPECT_EQ(later->samples(), clip->samples());
+        EXPECT_TRUE(later->made());
     }
     // Without a minimum the test would pass on an empty folder, having checked nothing.
     EXPECT_GE(count, 6);
